When a directory reconcile finishes, the status line says only "Directory reconcile complete" or "Directory reconcile failed". The first appears even when confirmed files were left alone because they changed after the scan, or were refused. The second appears even when some files had already been reverted or deleted before the failure. In both cases the user gets a wrong idea of the working path unless they read the log. Please have the final status line say that the result is partial and give the counts. Runs without such leftovers keep their current text, and DirectoryReconcileFinished keeps its values.

StatusLineFor takes only the numeric status and maps it to a fixed text. StatusComplete always gives "Directory reconcile complete", and StatusApplyFailed has no case of its own, so it reaches the default branch and gives "Directory reconcile failed". The function never sees the rest of the outcome, so it cannot tell a clean end from a partial one.

The outcome does carry that difference. Its vecChangedSinceScan holds confirmed entries that were not applied because the file changed after the scan, and vecRefused holds confirmed paths that were outside the plan or the selection. Neither kind has a failure status of its own, so a run that passes over files can probably still end as StatusComplete. I infer this from the statuses that exist; the body of Run would settle it. If it never happens, the new text for a complete run simply never appears.

The failure case is the mirror image. The apply does deletions first, then reverts, and stops at the first failure, while whatever it has applied stays applied. The generic failure text suggests that nothing happened, although the working path may already be half changed. The reverted and deleted counts in the outcome show whether that is so.

Take a StatusComplete outcome with reverted 3, deleted 1 and two entries in vecChangedSinceScan. The present code shows "Directory reconcile complete". With the change the line reads "Directory reconcile complete in part: 3 reverted, 1 deleted, 2 left alone (changed after the scan)". If vecChangedSinceScan and vecRefused are both empty, the line is still "Directory reconcile complete".

Now take a StatusApplyFailed outcome with deleted 4, reverted 0 and nothing passed over. Today the line is "Directory reconcile failed". It becomes "Directory reconcile failed partway: 0 reverted, 4 deleted". With both counts at zero, the working path has not been changed by the apply, so the plain failure text remains right and I keep it, even if some files were passed over before the failure.

The simplest way to do this is to hand StatusLineFor the whole outcome instead of its status. The alternative is to patch the text at the call site after the function has returned, but then the choice of status text would be split between two places. The function is local to this file and has this one job, so changing its parameter affects nobody else. Unlisted status values still reach the default branch and get the generic failure text.

I also consider adding a new status value for a partial end and reject it. The status goes out raw through DirectoryReconcileFinished, and headless use depends on that signal to learn how the run ended. A partial completion must therefore still arrive there as StatusComplete with the same two counts. Only the text meant for a person changes, and I say so in the comment above the emit, because otherwise the status line and the signal could look inconsistent to the next reader.

Links need a deliberate decision. The vecLinked list mixes links met by the scan with links met by the apply, so it can hold links that the user never confirmed for anything. Counting them would turn an ordinary run over a directory with one symbolic link into a partial one, and it would do so every time. I leave them out of both the decision and the counts; they continue to be logged through Log as they are today.

I keep the two kinds of passed-over entry apart in the text because they mean different things to the user. A file that changed after the scan can be compared again by a new reconcile, whereas a refused path was outside the plan and running again does not obviously help. Each of these parts appears only when its list is non-empty. The reverted and deleted counts always appear, even as zero, because "0 reverted, 0 deleted" is precisely the useful information when every confirmed file was passed over.

For wording, both new lines begin with the existing texts, "Directory reconcile complete" and "Directory reconcile failed". Anything that looks only at the start of the line therefore keeps working. A comparison with the exact text would differ only in the two partial cases, and I still have to check that no existing test drives the controller into one of them and expects the short text. The counts are phrased without a noun, such as "1 deleted", so they need no plural forms. The new strings go through Text::tr like the others, and until they are translated the English text is shown.

The status line names no paths. The list of passed-over files can be long, and each path is already written to the log before the status is set. The line gives the counts and the log gives the names, which is why I extend the comment above the logging loops to mention that the changed and refused lists now have a second use. The comment at the head of the file and the one above StatusLineFor also have to describe the new behaviour.

A test should pin down the plain text for a clean completion, the partial text with its counts when a confirmed file changes between scan and apply, and the failure text both with and without files already applied. It should also check that a link in the selection alone leaves the plain completion text in place, and that DirectoryReconcileFinished still carries StatusComplete with the same reverted and deleted counts in the partial case. A prompt stub that modifies a file while it answers the confirmation is probably the easiest way to produce the first partial case.

@@ -1,6 +1,7 @@
 // The controller's directory reconcile: it runs on this thread between the
 // user's two confirmations (OrvelDirectoryReconcile), and ends in one status
-// line; the reconcile's own texts go to the log.
+// line, which also tells when a complete run left confirmed files alone or a
+// failed one had already changed some; the reconcile's own texts go to the log.
 #include "OrvelLauncherController.h"
 
 #include "OrvelDirectoryReconcile.h"
@@ -18,13 +19,45 @@
     Q_DECLARE_TR_FUNCTIONS(OrvelLauncherController)
 };
 
+// Whether confirmed files were passed over. Links do not count: the list of
+// them also holds those the scan met, which the user never confirmed.
+bool HasPassedOverFiles(const OrvelReconcile::Outcome& outcome)
+{
+    return !outcome.vecChangedSinceScan.isEmpty() || !outcome.vecRefused.isEmpty();
+}
+
+// Whether the working path was changed; this holds after a failure too, as
+// what was applied before it stays applied.
+bool HasAppliedFiles(const OrvelReconcile::Outcome& outcome)
+{
+    return outcome.reverted > 0 || outcome.deleted > 0;
+}
+
+// "3 reverted, 1 deleted", then the passed-over files by reason where there are
+// any. The first two are given even when zero: that nothing was applied is news.
+QString CountsText(const OrvelReconcile::Outcome& outcome)
+{
+    QStringList vecParts;
+    vecParts.append(Text::tr("%1 reverted").arg(outcome.reverted));
+    vecParts.append(Text::tr("%1 deleted").arg(outcome.deleted));
+    if (!outcome.vecChangedSinceScan.isEmpty())
+        vecParts.append(
+            Text::tr("%1 left alone (changed after the scan)").arg(outcome.vecChangedSinceScan.size()));
+    if (!outcome.vecRefused.isEmpty())
+        vecParts.append(Text::tr("%1 refused (outside the plan)").arg(outcome.vecRefused.size()));
+    return vecParts.join(QStringLiteral(", "));
+}
+
 // Both cancel kinds share one line, and both "nothing to do" kinds share another.
-// StatusApplyFailed and any value not listed fall to the generic failure text.
-QString StatusLineFor(qint32 nStatus)
+// A partial end starts like the plain one and adds the counts. Any value not
+// listed falls to the generic failure text.
+QString StatusLineFor(const OrvelReconcile::Outcome& outcome)
 {
-    switch (nStatus)
+    switch (outcome.status)
     {
     case OrvelReconcile::StatusComplete:
+        if (HasPassedOverFiles(outcome))
+            return Text::tr("Directory reconcile complete in part: %1").arg(CountsText(outcome));
         return Text::tr("Directory reconcile complete");
     case OrvelReconcile::StatusUnavailable:
         return Text::tr("Directory reconcile unavailable");
@@ -38,6 +71,10 @@
         return Text::tr("Directory reconcile cancelled");
     case OrvelReconcile::StatusScanFailed:
         return Text::tr("Directory reconcile scan failed");
+    case OrvelReconcile::StatusApplyFailed:
+        if (HasAppliedFiles(outcome))
+            return Text::tr("Directory reconcile failed partway: %1").arg(CountsText(outcome));
+        return Text::tr("Directory reconcile failed");
     default:
         return Text::tr("Directory reconcile failed");
     }
@@ -77,7 +114,9 @@
     m_bReconcileRunning = false;
 
     // The outcome's path lists are logged whatever the status. Refused paths and files changed
-    // since the scan go through LogBoth; left-alone links go only through Log.
+    // since the scan go through LogBoth; left-alone links go only through Log. The status line
+    // of a partial end counts the refused and the changed ones but names no path, so the names
+    // are found here.
     for (const QString& strPath : outcome.vecLinked)
         Log(Text::tr("Directory reconcile left a link alone: %1").arg(strPath));
     for (const QString& strPath : outcome.vecRefused)
@@ -97,7 +136,8 @@
     }
     else
     {
-        Status(StatusLineFor(outcome.status));
+        // The whole outcome, not just its status: the status alone does not tell a partial end.
+        Status(StatusLineFor(outcome));
         // Only the complete, scan-failed and apply-failed messages go through LogBoth. Skips,
         // cancels and "no changes" go only through Log.
         if (outcome.status == OrvelReconcile::StatusComplete ||
@@ -108,7 +148,9 @@
             Log(outcome.message);
     }
     // Emitted for every outcome, plan-only included, with the raw status and counts. It comes
-    // before FinishIdleOrExit restores the idle state or completes a pending exit.
+    // before FinishIdleOrExit restores the idle state or completes a pending exit. A partial end
+    // has no status of its own here: it stays StatusComplete or StatusApplyFailed, and only the
+    // status line words it differently.
     emit DirectoryReconcileFinished(outcome.status, outcome.reverted, outcome.deleted);
     FinishIdleOrExit();
 }
